When an XMLTV guide is requested with both encoding=gzip and file=gz, the body is gzipped only once, so a client that undoes the Content-Encoding is left with plain XML labelled as a .gz file. The decoded body should be a real .gz file. Guides requested with just one of the options should stay as they are.

The two options describe different things. encoding=gzip is about Content-Encoding, which an HTTP client strips before it hands the body over, whereas file=gz says that the body itself is a .gz file with the type application/gzip. The handler folds both into one bool, `encoding == "gzip" || file == "gz"`, and `stream` creates at most one `GzipStream` from it. With both options set, the single gzip layer has to serve as the content encoding and as the file format, and it is used up when the client decodes the response.

I could let file=gz win and drop the Content-Encoding for that combination, but that silently ignores an option the request spelled out. Refusing the pair would turn a request that is answered today into an error. Both options have a clear meaning together, so I prefer to honour both: `gzip` becomes the number of layers, and `stream` runs each piece through that many compressors in turn. The existing tests of `gzip` as a condition keep working, because zero still means uncompressed. The fixed guides need attention too, since their call passes a literal `true`, which would always mean one layer.

Take a request with file=gz and encoding=gzip. Today `gzip` is true, one compressor runs, and one decode yields XML. With the count, `gzip` is 2, so the first decode yields gzip data and the second yields the XML. With file=gz alone the count is 1, and the body is compressed once, as now.

The layers must finish in order. On the last piece, each compressor is called with `!more` as its `last` argument, so the first layer's trailer passes through the second before that one ends. A layer may also return nothing for a piece while it buffers; the next layer then gets empty input, and the existing check on `piece` skips the write. The bytes collected in `sent` are taken after all the layers, so a kept guide holds exactly what went over the wire. The tag it is kept under probably already includes both options, which is worth checking. A test should request a fixed guide and a generated one with both options, decode each twice and compare the result with the plain guide, and also check that either option alone needs just one decode.

@@ -11,7 +11,8 @@
 //   encoding=gzip                     Content-Encoding gzip (compressed here, while streaming; the
 //                                    compressed bytes of the last generated guides are kept and sent
 //                                    again, as a provider keeps its compressed guide file)
-//   file=gz                           the body is a .gz file (application/gzip, no Content-Encoding)
+//   file=gz                           the body is a .gz file (application/gzip, no Content-Encoding
+//                                    unless encoding=gzip asks for one, around the .gz file)
 // The user name and password must be present, as for every provider request.
 // Every guide carries ETag (per guide and encoding) and Last-Modified, and If-None-Match /
 // If-Modified-Since that match get 304; the "now" guide changes every half hour.
@@ -407,27 +408,29 @@
   res.set_content(text + "\n", "text/plain; charset=utf-8");
 }
 
-// Streams the parts that `produce` appends, gzip-compressed when asked. With `keepAs`, the
-// compressed body is kept under that tag once it has all been sent.
+// Streams the parts that `produce` appends, gzip-compressed `gzip` times over (0: as they are).
+// With `keepAs`, the compressed body is kept under that tag once it has all been sent.
 using Producer = std::function<bool(std::string& out)>;
-void stream(httplib::Response& res, Producer produce, bool gzip, const char* contentType, std::string keepAs = {}) {
+void stream(httplib::Response& res, Producer produce, int gzip, const char* contentType, std::string keepAs = {}) {
   struct State {
     Producer produce;
-    std::unique_ptr<GzipStream> gzip;
+    std::vector<std::unique_ptr<GzipStream>> gzip;  // one per layer, the innermost first
     std::string buffer;
     std::string keepAs;
     std::string sent;  // the compressed body so far, while it may still be kept
   };
-  auto state = std::make_shared<State>(
-      State{std::move(produce), gzip ? std::make_unique<GzipStream>() : nullptr, {}, gzip ? std::move(keepAs) : "", {}});
+  auto state = std::make_shared<State>(State{std::move(produce), {}, {}, gzip ? std::move(keepAs) : "", {}});
+  for (int i = 0; i < gzip; ++i) state->gzip.push_back(std::make_unique<GzipStream>());
   res.set_chunked_content_provider(contentType, [state](std::size_t, httplib::DataSink& sink) {
     state->buffer.clear();
     bool more = state->produce(state->buffer);
     std::string_view piece = state->buffer;
     std::string compressed;
-    if (state->gzip) {
-      compressed = state->gzip->compress(piece, !more);
-      piece = compressed;
+    if (!state->gzip.empty()) {
+      for (const auto& layer : state->gzip) {
+        compressed = layer->compress(piece, !more);
+        piece = compressed;
+      }
       if (!state->keepAs.empty()) {
         if (state->sent.size() + piece.size() > KeptGuides::maxBytes) {
           state->keepAs.clear();
@@ -476,7 +479,8 @@
     if (encoding != "identity" && encoding != "gzip") return sendText(res, 400, "encoding must be identity or gzip");
     const std::string file = options.get("file");
     if (!file.empty() && file != "gz") return sendText(res, 400, "file must be gz");
-    const bool gzip = encoding == "gzip" || file == "gz";
+    // How many times the body is compressed: as the .gz file, then as the content encoding.
+    const int gzip = (file == "gz" ? 1 : 0) + (encoding == "gzip" ? 1 : 0);
     const char* contentType = file == "gz" ? "application/gzip" : xmlContentType;
     // Set only on a body being sent: a 304 or an error text is not gzip.
     auto describeBody = [&] {
@@ -536,7 +540,7 @@
     stream(res, [once](std::string& out) {
       out.swap(*once);
       return false;
-    }, true, contentType);
+    }, gzip, contentType);
   });
 }
 
